On the counting screen, a count above the norm gives a negative order, for example -2 for a norm of 10 and a count of 12. That figure looks the same as an ordinary one: same font, same colour, and only a small minus sign to tell them apart. A mistyped count is easily missed that way. Please make the order row stand out in red, caption and figure, while the count is above the norm. This should apply when a product is shown and as the user types, and the row should return to normal once the count fits. The figures must not change.

The order figure is norm minus count, and the screen writes it in two places. ShowDetails sets it when a product comes up, from product.n and product.q, and UpdateOrderQuantity sets it again from product->n and the text in m_entry. Both calls hand a formatted number to m_order and do nothing else, so a negative result reaches the user as plain text with a minus sign in front.

A negative order means that more stock was counted than the norm provides for. That can be true, but it is also what a slipped digit produces. With a norm of 10, typing 40 instead of 4 turns the order from 6 into -30, and the label looks the same in both cases apart from its characters. The screen already computes the value that gives the slip away, so it only has to make that value noticeable.

I want a mark and not a question. A message box for every count above the norm would interrupt someone who is counting correctly, and surplus stock is a legitimate result. Refusing the entry would be worse, because it would change which counts can be stored. Colour leaves the workflow alone and disappears as soon as the count is corrected.

The obstacle is that m_order and m_orderLabel are created as plain QLabel controls, which have no SetTextColor. CColorLabel has it, derives from QLabel, and by its own description looks exactly like a plain QLabel while no colour is set. If the constructor creates these two controls as CColorLabel, the font loop that follows still works, because it goes through QLabel pointers. The members can also keep their declared type, so the class declaration stays as it is. Setting a QPalette on the plain labels would work too, but it would be a second way of colouring text next to the one CColorLabel already offers.

Since the members stay QLabel pointers, the colouring code needs a qobject_cast to CColorLabel. I put that in one file-local function, ShowOrderRow, which takes the caption, the value label, the norm and the count text. It computes the order, writes the figure and sets the colour of both labels. With the cast and the sign test in one place, the product display and the typing path cannot drift apart, and the text always matches its colour.

Merging the two calculations needs one check, because they are not written alike. ShowDetails has a separate branch for an empty product.q and copies the text of m_norm, which was just set to FormatNumber(product.n, 0). EntryIntValue answers 0 for an empty text, so norm minus count is then the norm itself, formatted with the same call. The branch is therefore redundant, and an uncounted product with a norm of 10 still shows 10. WorkflowTest expects exactly that figure for an uncounted product, and also -2 for a count above the norm, so the text must come out unchanged in both cases.

Take n = 10 and q "12". The present ShowDetails puts "-2" into m_order in the normal label colour. Afterwards the text is still "-2", but the order is below zero, so both labels get ColorRgb(255, 0, 0). If the user then types 4 over that count, UpdateOrderQuantity writes "6" as it does today, and the same call passes kColorNone, which takes the red away again. Without that reset a corrected count would stay marked, so the function sets the colour on every call and not just for a negative order.

The boundary is strict. A count of 10 against a norm of 10 gives 0 and stays plain, because nothing is in excess. A lone minus sign, or a field that has just been cleared, reads as 0 and shows the norm unmarked. A product whose norm is 0 turns red with any positive count. I accept that, since its order really is negative and the figure already says so; a special rule for a zero norm would leave a negative number looking ordinary.

Allocated mode needs no extra handling. UpdateOrderQuantity returns early when m_allocMode is set, because the field holds no count then, so the row keeps both the figure and the colour of the last count it was given. That is right, as the colour describes that count and not the allocated quantity. The comment there speaks only of the value, so it should mention the colour as well.

A test should show a stock product with a norm of 10, type 12 and check that OrderText() is still "-2" while the controls IdOrder and IdOrderLabel report the red text colour. Typing 10 and then 4 should bring both back to kColorNone, which pins down the boundary and the reset. A second case should open a product whose stored count is already above the norm, so that the mark is proven to appear without any typing. The switch to allocated mode after typing 12 deserves a check too, with the row staying red.

@@ -2,10 +2,11 @@
  * Counts the products of the current consumption point with a single entry field. That field holds
  * either the counted quantity or, in allocated mode, the allocated quantity. ShowDetails fills the
  * labels for the selected product and branches between order items (o == "Y") and stock items.
- * Each edit is filtered, and Order is shown as norm minus the typed count. StoreEntry checks the
- * field and hands the values to StoreEntered. The Allocated command switches the field and keeps
- * the typed count in m_savedCount, which StoreEntry uses as the count. The progress label counts
- * the products that have quantity text.
+ * Each edit is filtered, and Order is shown as norm minus the typed count, in red together with its
+ * caption while the count is above the norm. StoreEntry checks the field and hands the values to
+ * StoreEntered. The Allocated command switches the field and keeps the typed count in m_savedCount,
+ * which StoreEntry uses as the count. The progress label counts the products that have quantity
+ * text.
  */
 #include "counting/CProdView.h"
 
@@ -39,6 +40,23 @@
 
 bool IsYes(const QString& flag) {
     return flag == QLatin1String("Y");
+}
+
+// Text colour of the order row while the count is above the norm.
+const ColorValue kAboveNorm = ColorRgb(255, 0, 0);
+
+// Writes norm minus count into the order row. An empty count reads as 0, which leaves the norm.
+// A count above the norm gives a negative order: caption and value turn red then, and go back to
+// the plain label colour with any other count. The constructor creates both as CColorLabel; the
+// members are declared as QLabel, hence the cast.
+void ShowOrderRow(QLabel* caption, QLabel* value, double norm, const QString& count) {
+    const double order = norm - EntryIntValue(count);
+    const ColorValue colour = order < 0 ? kAboveNorm : kColorNone;
+    value->setText(FormatNumber(order, 0));
+    for (QLabel* label : {caption, value}) {
+        if (auto* coloured = qobject_cast<CColorLabel*>(label))
+            coloured->SetTextColor(colour);
+    }
 }
 
 }  // namespace
@@ -62,8 +80,9 @@
     m_norm = AddControl<QLabel>(IdNorm);
     m_rule = AddControl<QLabel>(IdRule);
     m_rule->setText(QStringLiteral("________"));
-    m_orderLabel = AddControl<QLabel>(IdOrderLabel);
-    m_order = AddControl<QLabel>(IdOrder);
+    // Colour labels, so that ShowOrderRow can mark a count above the norm.
+    m_orderLabel = AddControl<CColorLabel>(IdOrderLabel);
+    m_order = AddControl<CColorLabel>(IdOrder);
     for (QLabel* l : {m_normLabel, m_norm, m_orderLabel, m_order})
         l->setFont(ArialFont(this, 14, true));
     m_norm->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -198,9 +217,8 @@
     m_norm->setText(FormatNumber(product.n, 0));
     m_entry->setText(ShownCount(product));
     // Order is norm minus count, or the norm when there is no count. For example, n = 10 with q
-    // "4" shows 6.
-    m_order->setText(product.q.isEmpty() ? m_norm->text()
-                                         : FormatNumber(product.n - EntryIntValue(product.q), 0));
+    // "4" shows 6, and with q "12" it shows -2 in red.
+    ShowOrderRow(m_orderLabel, m_order, product.n, product.q);
     m_allocated->hide();
     m_allocCaption->hide();
     m_allocValue->hide();
@@ -258,10 +276,11 @@
 
 void CProdView::UpdateOrderQuantity() {
     const CProduct* product = CurrentProduct();
-    // In allocated mode the field holds no count, so Order keeps its value.
+    // In allocated mode the field holds no count, so Order keeps its value and its colour, which
+    // belong to the last count.
     if (m_allocMode || !product)
         return;
-    m_order->setText(FormatNumber(product->n - EntryIntValue(m_entry->text()), 0));
+    ShowOrderRow(m_orderLabel, m_order, product->n, m_entry->text());
 }
 
 // Order items accept -9999..9999, allocated quantities 0 with no upper bound, and stock counts
